Component hooks may move, switch or create objects while the scene is waking, deactivating or destroying the tree they belong to, but the scene then loses its place. A sibling can miss its hooks, stay on under an inactive parent, or get Awake after that parent was switched off. An object that detaches itself in its own OnDestroy stays behind as a dead object that can no longer be destroyed.

These walks should survive such hooks. An object moved out of a dying tree before its own OnDestroy should live on and keep running; one leaving during it should still be freed. Hook order must not change for trees that hooks leave alone.

Activate, Deactivate and MarkDeadTree all walk the hierarchy in the same way: a loop over child indices that reads `childCount()` and `GetChild(i)` afresh on every turn, with user hooks running in between. That is only correct while no hook touches the child list. Moving an object to a pool in OnDisable, or detaching an effect in OnEnable, is ordinary game code, and either one shifts the indices under the loop.

Take a parent P with children A, B and C, where A's OnEnable moves A to another parent. Activate handles A at index 0, and the list becomes B, C. The loop goes on with index 1, which is now C. B is never visited, so it gets neither Awake nor OnEnable although it is active in the hierarchy. Deactivate has the mirror image: if A's OnDisable moves A away, B is skipped and its components stay on under an inactive parent.

A second fault in Activate does not need any move. If A's Awake switches P off, the call for A returns at the `activeInHierarchy()` check, but P's own child loop goes on to B. B's `activeSelf_` is still true, and the first component of B gets `Wake` before anything looks at the hierarchy. So Awake runs on an object that is not active, against the rule that Awake comes when the object is first active.

The destroy path has the most lasting damage. If A's OnDestroy detaches A, MarkDeadTree still marks A dead, but A now sits in a different list from the one that is about to be freed. From then on DestroyNow refuses it, because it returns at once for an object that is not alive. A loop that calls DestroyNow until no roots remain would probably never finish. B, meanwhile, is skipped and is freed without its OnDestroy.

I want the walks to work from a record of the tree taken before the first hook runs. ActiveTree returns the object and its active descendants, parent before children, as `Ref<GameObject>`. In the example it holds P, A, B, C, and A's departure changes nothing in that record, so B is woken in its turn. It also covers a grandchild that a hook moves elsewhere before the walk reaches it, which a copy of just one level of children would miss.

The cheaper alternative is to keep the index loops and correct the index when the child at that position has changed. That handles a child leaving, but it gets unreliable once hooks reorder siblings or move objects between levels. Raw pointers in the record would probably do as well, since destruction is deferred, but a `Ref` reads empty once its target is dead, and the destroy path relies on exactly that.

A record can be out of date, so each object has to be checked when its turn comes. Activate checks `InConstruction()` per object and `activeInHierarchy()` before each component, and once more between Wake and TurnOn. When A's Awake switches P off, B and C are still in the record but fail the check, so their Awake waits until they really become active. An object that a hook newly activates or creates is not in the record; the call that activates it or attaches its components should wake it, as SetActive and Attach already go through the scene.

Deactivate is subtler, because it runs in two situations. After a switch-off or a reparent, the object is already inactive, so anything in the record that is active again was brought back by a hook and should be left on. In DestroyNow the dying tree still counts as active, so that test alone would turn nothing off. I therefore remember whether the object was active at the start and, in that case, spare only objects that have left its tree. Making a dying object inactive first would be simpler, but its OnDisable hooks could then see a different `activeInHierarchy()`.

MarkDeadTree needs children before parents, so it gets its own record, made by CollectLiving, which also takes in inactive objects. It repeats until no living object is left below the dying one. The repetition matters because OnDestroy can create a child under its own object, and a single record would miss it. The price is that a hook which always spawns a copy of itself below itself never ends; I accept that, since the present child loop can already run on in the same way when a child keeps adding siblings.

Because Deactivate uses a record too, a child that an OnDisable hook creates in a dying tree is no longer caught by the child loop there. Its components would be on when they are freed, and the pass lists would still name them. For that reason MarkDeadTree calls `TurnOff` before OnDestroy, which does nothing in the usual case because `TurnOff` returns early for a component that is off. It calls it again after OnDestroy, because detaching from an inactive tree into an active place can turn the component on during that very hook. I also let Wake and TurnOn refuse a component that is already dead, so an earlier component of the same object cannot be revived. The component loop uses an index instead of a range-for, so a component added by OnDestroy is ended as well.

An object that leaves during its own OnDestroy has had its last hook, so it must not survive. Once it is marked dead and is no longer within the tree, I end whatever it took along, take it out of its present sibling list and free it. In the example, A no longer lingers elsewhere and B gets its OnDestroy. An object moved out before its own turn fails the `IsWithin` test and is left alone.

Such a survivor may already have been switched off together with the tree, and moving it between two active places probably does not count as becoming live. DestroyNow therefore keeps the record from before the deactivation and, after the tree is freed, calls Activate for each recorded object that is still alive and active. This record is parent before children, so survivors get OnEnable in the normal order, and components that never went off are not touched. I free the tree before this step so that the hooks of survivors do not run next to dead objects.

For a tree that hooks leave alone, the order stays as it is: Activate and Deactivate finish an object's components before its children, siblings in order, and OnDestroy runs children first. The cost is a vector of references per walk, plus short walks up the ancestors for the checks. Activation already asks `activeInHierarchy()` twice per component, so I expect no noticeable difference, though level loading is worth a look.

Tests should pin the cases above: a child leaving in OnEnable and one leaving in OnDisable, each with a sibling after it, and an Awake that switches the parent off, where the sibling must get no Awake until the parent is active again. For destruction I would check a child detaching itself in OnDestroy, which must be gone afterwards, a sibling moved out by another's OnDestroy, which must still be on, and a child created during OnDisable, which must get OnDisable and OnDestroy. One plain tree with a recorded hook sequence guards the order.

@@ -1,8 +1,10 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Routine.h"
@@ -13,6 +15,40 @@
 namespace {
 Scene* g_currentScene = nullptr;
 std::uint64_t g_generation = 0;
+
+// The object and the descendants active below it, parent before children, as the tree
+// stands now: the hooks called on them may move, switch or create objects meanwhile.
+std::vector<Ref<GameObject>> ActiveTree(GameObject& top) {
+  std::vector<Ref<GameObject>> tree;
+  tree.emplace_back(&top);
+  for (int i = 0; i < top.transform().childCount(); ++i) {
+    top.transform().GetChild(i).gameObject().Walk(false, [&](GameObject& go) {
+      tree.emplace_back(&go);
+      return true;
+    });
+  }
+  return tree;
+}
+
+// Every living object of the tree, active or not, children before their parent.
+void CollectLiving(GameObject& top, std::vector<Ref<GameObject>>& living) {
+  for (int i = 0; i < top.transform().childCount(); ++i)
+    CollectLiving(top.transform().GetChild(i).gameObject(), living);
+  if (top.IsAlive()) living.emplace_back(&top);
+}
+
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  return &object == &top || object.transform().IsChildOf(top.transform());
+}
+
+// Takes the object out of the list that owns it; empty if it is not there.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 Scene* Scene::Current() { return g_currentScene; }
@@ -90,7 +126,7 @@
 }
 
 void Scene::Wake(Component& c) {
-  if (c.awoken_) return;
+  if (c.awoken_ || !c.IsAlive()) return;
   c.awoken_ = true;
   c.Awake();
 }
@@ -124,7 +160,7 @@
 }
 
 void Scene::TurnOn(Component& c) {
-  if (c.on_) return;
+  if (c.on_ || !c.IsAlive()) return;  // a dead one is about to be freed
   c.on_ = true;
   for (int p = 0; p < kPassCount; ++p)
     if (WantsPass(c, Pass(p))) List(c, Pass(p));
@@ -141,29 +177,34 @@
 
 void Scene::Activate(GameObject& object) {
   if (object.InConstruction()) return;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    Wake(c);
-    if (!object.activeInHierarchy()) return;  // Awake switched it off again
-    if (c.enabled_) TurnOn(c);
-    if (!object.activeInHierarchy()) return;
-  }
-  for (int i = 0; i < object.transform_.childCount(); ++i) {
-    GameObject& child = object.transform_.GetChild(i).gameObject();
-    if (child.activeSelf_) Activate(child);
+  for (const Ref<GameObject>& ref : ActiveTree(object)) {
+    GameObject* go = ref.Get();
+    if (!go || go->InConstruction()) continue;
+    // Any hook so far may have switched this object or an ancestor off again.
+    for (std::size_t i = 0; i < go->components_.size() && go->activeInHierarchy(); ++i) {
+      Component& c = *go->components_[i];
+      Wake(c);
+      if (c.enabled_ && go->activeInHierarchy()) TurnOn(c);
+    }
   }
 }
 
 void Scene::Deactivate(GameObject& object) {
   // Leaving the active hierarchy stops routines (also one started in Awake, before any
   // OnEnable); merely disabling a component does not, as in the common engine model.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    routines_->StopAllOf(*object.components_[i]);
-    TurnOff(*object.components_[i]);
-  }
-  for (int i = 0; i < object.transform_.childCount(); ++i) {
-    GameObject& child = object.transform_.GetChild(i).gameObject();
-    if (child.activeSelf_) Deactivate(child);
+  // An object that a hook switched on again or moved to an active place keeps running. A
+  // tree about to be destroyed still counts as active, so there only leaving it helps.
+  const bool stillActive = object.activeInHierarchy();
+  const auto keepsRunning = [&](const GameObject& go) {
+    return go.activeInHierarchy() && !(stillActive && IsWithin(go, object));
+  };
+  for (const Ref<GameObject>& ref : ActiveTree(object)) {
+    GameObject* go = ref.Get();
+    for (std::size_t i = 0; go && i < go->components_.size() && !keepsRunning(*go); ++i) {
+      Component& c = *go->components_[i];
+      routines_->StopAllOf(c);
+      TurnOff(c);
+    }
   }
 }
 
@@ -176,24 +217,43 @@
 }
 
 void Scene::MarkDeadTree(GameObject& object) {
-  for (int i = 0; i < object.transform_.childCount(); ++i) MarkDeadTree(object.transform_.GetChild(i).gameObject());
-  for (auto& c : object.components_) {
-    if (c->awoken_) c->OnDestroy();
-    routines_->StopAllOf(*c);
-    c->MarkDead();
-  }
-  object.MarkDead();
+  // OnDestroy may bring new objects into the tree, so look again until none is alive.
+  for (;;) {
+    std::vector<Ref<GameObject>> living;
+    CollectLiving(object, living);
+    if (living.empty()) return;
+    for (const Ref<GameObject>& ref : living) {
+      GameObject* go = ref.Get();
+      if (!go || !IsWithin(*go, object)) continue;  // moved out in time: it lives on
+      for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        Component& c = *go->components_[i];
+        TurnOff(c);  // still on if a hook added it after the tree was switched off
+        if (c.awoken_) c.OnDestroy();
+        TurnOff(c);  // on again if OnDestroy moved it from an inactive to an active place
+        routines_->StopAllOf(c);
+        c.MarkDead();
+      }
+      go->MarkDead();
+      if (IsWithin(*go, object)) continue;
+      // It left during its own OnDestroy: too late, so it goes with whatever it took along.
+      MarkDeadTree(*go);
+      TakeFrom(go->transform_.SiblingList(), *go).reset();
+    }
+  }
 }
 
 void Scene::DestroyNow(GameObject& object) {
   if (!object.IsAlive()) return;
-  if (object.activeInHierarchy()) Deactivate(object);
+  std::vector<Ref<GameObject>> wereActive;
+  if (object.activeInHierarchy()) {
+    wereActive = ActiveTree(object);
+    Deactivate(object);
+  }
   MarkDeadTree(object);
-  auto& list = object.transform_.SiblingList();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it == list.end()) return;
-  std::unique_ptr<GameObject> doomed = std::move(*it);
-  list.erase(it);
+  TakeFrom(object.transform_.SiblingList(), object).reset();
+  // Those still alive were moved out by a hook, maybe after being switched off with the tree.
+  for (const Ref<GameObject>& ref : wereActive)
+    if (GameObject* go = ref.Get(); go && go->activeInHierarchy()) Activate(*go);
 }
 
 void Scene::FlushDestroyed() {
